When a picture check in the icon tests fails, the failure says little about what went wrong. The rendered icon is compared as one long run of decimal numbers. The default picture check stops at the first wrong pixel, does not say which image size it was looking at, and skips the size that follows.

A failed picture comparison should say how many pixels differ, in which area, and what the first wrong pixel is and should be, with readable colours. Both default picture sizes should be compared even if the first is wrong. No existing check may become weaker.

The tests compare pictures in two ways, and neither one helps much when it fails. The icon test passes two whole vectors to EXPECT_EQ: the one Pixels reads from the 24 x 24 bitmap, and ref. The default picture test walks 16 x 15 pixels in a nested loop and calls ASSERT_EQ on each one. Both detect a wrong pixel reliably. What is missing is a description of the damage that I can act on without writing extra debugging code first.

For the icon, the cause is how Google Test prints containers. It shows the first 32 elements of a vector and then an ellipsis. A 24 x 24 picture has 576 pixels, so the message covers the first row and eight pixels of the second. An icon centred in that square probably has only background there, so the expected and actual values can look identical in the message although the check fails. The values are also decimal, so the button face 0xC0C0C0 appears as 12632256.

The default picture loop has the opposite problem. It does name a position, but ASSERT_EQ returns from the test at the first mismatch. One stray pixel and a picture shifted by a column therefore produce the same kind of message. The message contains x and y but not the size, although the same loop body serves 17 x 16 and 24 x 24. If the small size fails, the large one is not compared at all, and the DeleteObject call after the loop is skipped.

I want one comparison that both tests share, so I add SamePixels, which returns a testing::AssertionResult. This fits Google Test well: EXPECT_TRUE accepts such a result and includes its message in the failure. The function takes the two vectors and the row width, because a flat vector alone cannot turn an index into coordinates. It counts the differing pixels, tracks the smallest box around them, and remembers the first one.

The box is what separates the likely faults. A box of one pixel suggests a single wrong colour, while one nearly as large as the picture suggests a displacement or a wrong background. I give its right and bottom edges exclusively, as a Windows RECT does, so the width is simply right minus left. Colours go through a small ColorText function that writes #RRGGBB. Pixels already packs red into bits 16 to 23 of its numbers, so six hexadecimal digits are enough.

Take an icon that is correct except for a black pixel at (10, 12), where the face should be. That pixel has index 12 * 24 + 10 = 298. Today the check fails, but the 32 printed elements of both vectors are equal and the position is not given. With SamePixels the message reads "1 of 576 pixels differ, all within (10, 12)-(11, 13); the first at (10, 12) is #000000 instead of #C0C0C0".

The default picture occupies only part of its bitmap, so its pixels have to be taken out before they can be compared with the 16 x 15 reference. PartOf does this with the same index arithmetic as the present loop, row times stride plus column, with the offset added to both coordinates. I could give SamePixels an offset and a second stride instead, but then each call would carry several bare integers that are easy to swap. Cutting first leaves the comparison with two pictures of equal shape.

Suppose the small picture has 0x000000 at (5, 7) where the reference has 0x808080. The present loop reports 0 against 8421504 with the text "5,7" and ends the test. The new check reports "1 of 240 pixels differ, all within (5, 7)-(6, 8); the first at (5, 7) is #000000 instead of #808080", followed by "small size". Because I use EXPECT_TRUE here, the loop then deletes the bitmap and goes on to the large size.

Replacing ASSERT_EQ with an expectation does not loosen the check, since any differing pixel still fails the test. The code after it does not depend on the pictures being equal either: it looks at px[0] in the large size and frees the bitmap. The ASSERT_NE on the bitmap handle stays fatal, because reading pixels from a null bitmap would make no sense.

The vectors may also differ in length, for example if the reference command produces a picture of another size. The vector EXPECT_EQ catches that today, so SamePixels must catch it as well. It compares the sizes first and reports the two counts, which also keeps the loop from reading past the shorter vector. Two empty vectors count as equal, just as they do under EXPECT_EQ.

A helper that decides whether other tests pass needs a test of its own, otherwise a mistake in it could hide real failures. I use a 4 x 3 picture filled with 0xC0C0C0 and change (2, 1) and (1, 2). The first differing pixel in reading order is then to the right of the second one, so the left edge of the box has to come from a later row. The expected text is "2 of 12 pixels differ, all within (1, 1)-(3, 3); the first at (2, 1) is #0000FF instead of #C0C0C0". The same test pins down an equal pair and a vector that is one pixel short. For PartOf it uses pixels numbered from 0, where the 2 x 2 part at (1, 1) must be 5, 6, 9 and 10.

I considered writing the two pictures to files on failure. That would leave files behind, and someone would still need a viewer to find a single wrong pixel, whereas the text appears right in the test output. The new code formats with snprintf and names the fixed-width and vector types directly, so I include cstdint, cstdio and vector here and do not rely on other headers for them. The comment that introduces the helpers gets a sentence on SamePixels and PartOf.

@@ -4,8 +4,11 @@
 // the default picture lands at (0, 0) small and (4, 4) large.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "testhost.h"
 #include "uiframework.h"
@@ -16,7 +19,8 @@
 // Loads tool pictures out of real test modules and compares them pixel by pixel with pictures made
 // by other programs. Modules writes an ini file into a temporary folder, loads what it names and
 // cleans up after the test. Pixels reads a finished bitmap back row by row from the top, in the
-// number form the reference pictures are converted to, so whole vectors can be compared.
+// number form the reference pictures are converted to, so whole vectors can be compared. SamePixels
+// makes that comparison and says where two pictures differ; PartOf cuts a rectangle out of one.
 std::vector<uint32_t> Pixels(HBITMAP bmp, int w, int h) {
   std::vector<uint32_t> px;
   HDC screen = GetDC(nullptr);
@@ -35,6 +39,47 @@
   return px;
 }
 
+// A pixel in the number form of Pixels as #RRGGBB.
+std::string ColorText(uint32_t color) {
+  char text[16];
+  snprintf(text, sizeof text, "#%06X", unsigned(color));
+  return text;
+}
+
+// The w x h pixels at (left, top) of a picture whose rows are stride pixels long.
+std::vector<uint32_t> PartOf(const std::vector<uint32_t> &px, int stride, int left, int top, int w, int h) {
+  std::vector<uint32_t> part;
+  for (int y = top; y < top + h; y++)
+    for (int x = left; x < left + w; x++) part.push_back(px[size_t(y) * stride + x]);
+  return part;
+}
+
+// Compares two pictures with rows of w pixels. Google Test prints only the first 32 elements of a
+// vector, so a failure here gives the number of wrong pixels, the box around them (right and bottom
+// edges exclusive) and the first of them instead.
+testing::AssertionResult SamePixels(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want, int w) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  size_t count = 0, first = 0;
+  int left = w, top = 0, right = 0, bottom = 0;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] == want[i]) continue;
+    int x = int(i % size_t(w)), y = int(i / size_t(w));
+    if (count++ == 0) {
+      first = i;
+      top = y;
+    }
+    if (x < left) left = x;
+    if (x >= right) right = x + 1;
+    bottom = y + 1;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << got.size() << " pixels differ, all within (" << left << ", "
+                                     << top << ")-(" << right << ", " << bottom << "); the first at ("
+                                     << first % size_t(w) << ", " << first / size_t(w) << ") is "
+                                     << ColorText(got[first]) << " instead of " << ColorText(want[first]);
+}
+
 struct Modules {
   int count = 0;
   HMODULE *table = nullptr;
@@ -56,6 +101,29 @@
     RemoveDirectoryA(dir.c_str());
   }
 };
+
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhere) {
+  const std::vector<uint32_t> want(4 * 3, 0xC0C0C0u);
+  std::vector<uint32_t> got = want;
+  EXPECT_TRUE(SamePixels(got, want, 4));
+  // The first wrong pixel, (2, 1), lies to the right of the second, (1, 2), so the box's left edge
+  // comes from the later row.
+  got[1 * 4 + 2] = 0x0000FFu;
+  got[2 * 4 + 1] = 0xFF0000u;
+  testing::AssertionResult differs = SamePixels(got, want, 4);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "2 of 12 pixels differ, all within (1, 1)-(3, 3); "
+                                  "the first at (2, 1) is #0000FF instead of #C0C0C0");
+  got = want;
+  got.pop_back();
+  testing::AssertionResult shorter = SamePixels(got, want, 4);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "11 pixels instead of 12");
+
+  std::vector<uint32_t> numbered;
+  for (uint32_t i = 0; i < 12; i++) numbered.push_back(i);
+  EXPECT_EQ(PartOf(numbered, 4, 1, 1, 2, 2), (std::vector<uint32_t>{5, 6, 9, 10}));
+}
 
 TEST(ResourceModules, MissingKeyLeavesItsSlotEmpty) {
   {
@@ -110,7 +178,7 @@
   HDC dc = GetDC(nullptr);
   HBITMAP big = LoadIconResourceBitmap(mod, "IB_OFF", dc, SIZE{24, 24});
   ASSERT_NE(big, nullptr);
-  EXPECT_EQ(Pixels(big, 24, 24), ref);
+  EXPECT_TRUE(SamePixels(Pixels(big, 24, 24), ref, 24));
   DeleteObject(big);
   HBITMAP none = LoadIconResourceBitmap(mod, "IB_NOSUCH", dc, SIZE{17, 16});
   EXPECT_EQ(none, nullptr);
@@ -138,11 +206,8 @@
     HBITMAP bmp = ConvertToolBitmap(me, size);
     ASSERT_NE(bmp, nullptr);
     std::vector<uint32_t> px = Pixels(bmp, size.cx, size.cy);
-    for (int y = 0; y < 15; y++) {
-      for (int x = 0; x < 16; x++) {
-        ASSERT_EQ(px[size_t(y + at) * size.cx + x + at], ref[size_t(y) * 16 + x]) << x << "," << y;
-      }
-    }
+    // Not fatal, so that a wrong small picture does not keep the large one from being compared.
+    EXPECT_TRUE(SamePixels(PartOf(px, size.cx, at, at, 16, 15), ref, 16)) << (large ? "large size" : "small size");
     // Only the large size leaves a margin at the top left; in 17 x 16 the 16 x 15 picture starts
     // at (0, 0) and leaves just the last column and row.
     if (large) {
